The readiness wait can end in several ways, but the tests with a waiting thread only show a cleared run flag stopping it. Please also pin down these cases: 
- a wait whose attempts run out while the socket stays quiet
- a thread that is asked to end while its run flag is still set
- data that arrives after an empty first attempt
- a shutdown of the socket being waited on

Stopping a module and finishing an exchange both depend on this behaviour, so a regression should fail a test instead of showing up as a hang. The existing checks must stay.

The waiting thread in these tests is built for a single scenario. `waiter_entry` calls `qv_socket_select` with 30 attempts and `&waiter_run` hard-wired as the flag, throws the result away, and then stores 1 in `waiter_returned`. The comment beside that store says it must never run. That is right for the cleared-flag test, but the thread cannot serve a case where the wait is supposed to return, because nobody could read what it returned.

The contract of `qv_socket_select` is wider than that. It polls in one-second attempts, returns 0 when a socket is ready, and returns -1 once the attempts are used up. After an attempt it ends the calling thread if the run flag is 0 or if `qv_thread_cancel` has been called on the thread. A null flag never ends the thread. `qv_socket_shutdown` promises in addition that a waiting thread sees the socket ready at once.

The simplest missing case needs no second thread. `NoAttemptsMeansNoWait` covers attempt counts for which no waiting happens, so its natural companion is a positive count on a silent socket. With 2 attempts the call should return -1 after about two seconds. I check both sides of that time: at least 1.9 seconds shows that both attempts were really waited out, and less than 2.9 shows that there was no third one.

I pass a null run flag in that test. It makes the case sharper, because the call then has to come back to its caller; it also covers the promise that a null flag ends nobody. The test runs on the test's own thread, where an unwanted thread exit would be far more disruptive than a failed check, so a null flag is also the sensible choice there.

For the other three cases I want to reuse the existing thread instead of writing three more entry functions. `qv_thread_entry` takes no arguments, so whatever the thread needs has to travel through namespace-scope variables, as `waiter_fd` already does. I add `waiter_flag`, a pointer to the run flag or null, and `waiter_result`, which keeps what the wait returned. The entry then passes `waiter_flag` and stores the result before it sets `waiter_returned`.

Once several tests share these variables, stale values become a hazard. At present `waiter_returned` starts at 0 and nothing in the setup resets it, which is enough for one test but wrong as soon as another test lets the wait return. A small `start_waiter` function sets the descriptor and the flag pointer, restores `waiter_run` to 1 and `waiter_returned` to 0, puts -7 in `waiter_result`, and creates the thread. The value -7 is neither of the wait's two results, so a result that was never written stands out.

The cleared-flag test moves onto `start_waiter` with `&waiter_run`. Its thread still waits on `p.fd[0]` with the same flag and the same 30 attempts, and its checks stay as they are. The comment on the store in `waiter_entry` has to change, however, because reaching that line is now the expected outcome in some tests. The comment above the variables also stops being true, since it speaks of one run-flag test.

The cancel case keeps the run flag at 1 for the whole test, so the request is the only thing that can end the thread. I considered a null flag here, but a set flag is closer to how a module's thread waits in practice. After 300 ms the test calls `qv_thread_cancel` and joins. The request is noticed when the current attempt finishes, so I allow 1.6 seconds, which is one attempt plus slack, and `waiter_returned` must still be 0.

The late-data case is about the wait carrying on. The test sleeps 1200 ms before it writes a byte, so the first attempt has normally come up empty and a second one is running. The check that `waiter_returned` is still 0 at that moment catches a wait that gives up after one empty attempt. After the write, the join must succeed within 0.5 seconds, with `waiter_returned` at 1 and `waiter_result` at 0.

Putting values through that case shows why the entry has to change. Under the present lines the write would make the wait return 0, but that 0 is dropped and only `waiter_returned` becomes 1. A wrong return of -1 would leave exactly the same trace. Under the new lines the good case leaves `waiter_result` at 0 and the bad one leaves it at -1, so the check tells them apart.

The shutdown case starts the thread with a null flag, so this variant is also exercised on a library thread. At 300 ms into the first attempt the test calls `qv_socket_shutdown(p.fd[0])` and again allows 0.5 seconds for the join. About 0.7 seconds of the attempt are left at that point, so a wait that only noticed the shutdown at the end of its attempt would miss the bound. The expected result is 0, because a socket that has been shut down counts as ready.

That test also looks at the descriptor afterwards. `qv_socket_shutdown` is meant to leave it open, and `fcntl` with `F_GETFD` returns -1 on a closed one. This matters for `socket_pair` as well, because its destructor closes `fd[0]`, and a shutdown that also closed the descriptor would make that a second close. The comment on `socket_pair` describes what the tests do with each end, so it should now mention the shutdown of `fd[0]`.

A failed check must not leave a thread running where that can be avoided, because the thread would go on using a descriptor that the `socket_pair` destructor closes. In the new tests I therefore check the write, the cancel request and the shutdown with `EXPECT_EQ`, so the test still reaches the join. Only a failed thread creation and a failed join stop the test, since the later checks mean nothing after either of them.

I leave one related question alone, namely what happens when a socket becomes ready in the same attempt in which the run flag is cleared. A test of that would depend on timing, and it probably deserves a clearer statement of the contract first. The price of the new cases is roughly five seconds of running time at most, two of them in the attempts that run out. That seems acceptable for behaviour whose unit is a one-second attempt.

@@ -1,4 +1,4 @@
-// The socket layer: options, the readiness wait and its run flag, the resolver seam.
+// The socket layer: options, the readiness wait and the ways it ends, the resolver seam.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,7 +24,8 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-// A connected pair of AF_UNIX stream sockets; the tests wait on fd[0] and write to or close fd[1].
+// A connected pair of AF_UNIX stream sockets; the tests wait on fd[0] or shut it down, and write
+// to or close fd[1].
 // The constructor does not check whether socketpair failed.
 struct socket_pair {
     int fd[2];
@@ -148,6 +149,21 @@
     EXPECT_EQ(qv_socket_select(1, 64, &r, nullptr, nullptr, 2, &run), 0);
 }
 
+TEST(ReadinessWait, EmptyAttemptsRunOutAfterASecondEach) {
+    socket_pair p;
+    qv_fd_set r;
+    qv_fd_zero(&r);
+    qv_fd_add(&r, p.fd[0]);
+    const auto start = clock_type::now();
+    // Nothing ever arrives, and a null run flag never ends the calling thread, so the call must
+    // come back with -1.
+    EXPECT_EQ(qv_socket_select(1, 64, &r, nullptr, nullptr, 2, nullptr), -1);
+    const double waited = seconds_since(start);
+    // Two attempts of one second each; the margins allow for timer rounding and a busy machine.
+    EXPECT_GE(waited, 1.9);
+    EXPECT_LT(waited, 2.9);
+}
+
 TEST(ReadinessWait, NoAttemptsMeansNoWait) {
     socket_pair p;
     std::atomic<int> run{1};
@@ -161,24 +177,38 @@
     EXPECT_LT(seconds_since(start), 0.1);
 }
 
-// The waiting thread of the run-flag test and what it saw.
+// The waiting thread of the tests below: what it waits with and what it saw. start_waiter sets
+// all of it before the thread exists.
 std::atomic<int> waiter_run{1};
 std::atomic<int> waiter_returned{0};
+std::atomic<int> waiter_result{-7};
+const std::atomic<int> *waiter_flag = nullptr;
 int waiter_fd = -1;
 
 void waiter_entry() {
     qv_fd_set r;
     qv_fd_zero(&r);
     qv_fd_add(&r, waiter_fd);
-    qv_socket_select(7, 64, &r, nullptr, nullptr, 30, &waiter_run);
-    waiter_returned.store(1);  // must never run: the wait ends the thread
+    waiter_result.store(qv_socket_select(7, 64, &r, nullptr, nullptr, 30, waiter_flag));
+    // Reached only when the wait returns; a wait that ends the thread never gets here.
+    waiter_returned.store(1);
+}
+
+// Starts the waiting thread on fd, with waiter_run set and nothing seen yet. flag is the run flag
+// given to the wait: &waiter_run, or null for a wait without one.
+qv_thread_handle start_waiter(int fd, const std::atomic<int> *flag) {
+    waiter_fd = fd;
+    waiter_flag = flag;
+    waiter_run.store(1);
+    waiter_returned.store(0);
+    // The -7 sentinel is neither of the wait's results.
+    waiter_result.store(-7);
+    return qv_thread_create(&waiter_entry);
 }
 
 TEST(ReadinessWait, ClearingTheRunFlagEndsTheWaitingThreadWithinASecond) {
     socket_pair p;
-    waiter_fd = p.fd[0];
-    waiter_run.store(1);
-    qv_thread_handle t = qv_thread_create(&waiter_entry);
+    qv_thread_handle t = start_waiter(p.fd[0], &waiter_run);
     ASSERT_NE(t, nullptr);
     // 300 ms gives the thread time to enter the wait before its flag is cleared.
     qv_sleep_ms(300);
@@ -189,6 +219,52 @@
     // plus some slack.
     EXPECT_LT(seconds_since(start), 1.6);
     EXPECT_EQ(waiter_returned.load(), 0);
+}
+
+TEST(ReadinessWait, ACancelRequestEndsTheWaitingThreadWithinASecond) {
+    socket_pair p;
+    qv_thread_handle t = start_waiter(p.fd[0], &waiter_run);
+    ASSERT_NE(t, nullptr);
+    qv_sleep_ms(300);
+    const auto start = clock_type::now();
+    // The run flag stays 1, so only the request can end the thread.
+    EXPECT_EQ(qv_thread_cancel(t), 0);
+    ASSERT_EQ(qv_thread_join(t), 0);
+    // One attempt plus some slack.
+    EXPECT_LT(seconds_since(start), 1.6);
+    EXPECT_EQ(waiter_returned.load(), 0);
+}
+
+TEST(ReadinessWait, DataAfterAnEmptyAttemptEndsTheWaitWithSuccess) {
+    socket_pair p;
+    qv_thread_handle t = start_waiter(p.fd[0], &waiter_run);
+    ASSERT_NE(t, nullptr);
+    // 1200 ms puts the write after the first attempt, which comes up empty; with its flag still
+    // set the thread must go on waiting.
+    qv_sleep_ms(1200);
+    EXPECT_EQ(waiter_returned.load(), 0);
+    const auto start = clock_type::now();
+    EXPECT_EQ(write(p.fd[1], "x", 1), 1);
+    ASSERT_EQ(qv_thread_join(t), 0);
+    EXPECT_LT(seconds_since(start), 0.5);
+    EXPECT_EQ(waiter_returned.load(), 1);
+    EXPECT_EQ(waiter_result.load(), 0);
+}
+
+TEST(ReadinessWait, ShutdownOfTheWaitedSocketEndsTheWaitAtOnce) {
+    socket_pair p;
+    qv_thread_handle t = start_waiter(p.fd[0], nullptr);
+    ASSERT_NE(t, nullptr);
+    qv_sleep_ms(300);
+    const auto start = clock_type::now();
+    EXPECT_EQ(qv_socket_shutdown(p.fd[0]), 0);
+    ASSERT_EQ(qv_thread_join(t), 0);
+    // Well before the running attempt would have ended by itself.
+    EXPECT_LT(seconds_since(start), 0.5);
+    EXPECT_EQ(waiter_returned.load(), 1);
+    EXPECT_EQ(waiter_result.load(), 0);
+    // The descriptor stays open for its owner to close.
+    EXPECT_NE(fcntl(p.fd[0], F_GETFD), -1);
 }
 
 int fake_resolver(const char *name, in_addr *address) {
